The report format tests repeat themselves. The whole-report test does its own scratch file setup, opening, closing and reading back, although a shared helper already does the same. It and the empty-sections test both spell out the same section and trailer calls. Puff rows are built from sixteen positional values, mostly floats, so a swapped pair compiles silently and is hard to spot in review.

Please remove this duplication and make the puff row values readable by field. Every current check must stay. The weak-wind puff row should also be checked by itself, and the closed-file check should cover each report written through the shared helper.

The tests compare report bytes with literal text, so they are only as useful as they are easy to check by eye. Two things get in the way: the same write-and-read-back sequence exists twice, and the puff rows are built in a form that hides which value belongs to which field.

`Written` creates a scratch file, sets `Memo`, calls `OpenEnabled`, runs the given writer, calls `CloseReportFile` and returns the bytes. The `WholeReport` test does exactly the same by hand. It differs in only three ways: its file starts with `"earlier report\r\n"`, it is called `VMKIOA.csv` instead of `VMKIO1.csv`, and it asserts that `rf.IsOpen()` is false after closing. The first difference is the real reason for the copy, because `Written` always starts from an empty file.

So `Written` gets a third parameter, `before`, with an empty default. `NewFile` already accepts the initial bytes as its second argument and defaults them to an empty string, so passing `before` through gives existing calls the same empty file as today. The file name does not appear in the text the whole-report test expects, so the single name `VMKIO1.csv` is enough.

The `IsOpen` assertion must not get lost when the hand-written sequence goes. I move it into `Written`, directly after `CloseReportFile`. It then runs for every report written through the helper instead of for one. `EXPECT_FALSE` is fine in a function that returns a string, whereas the `ASSERT_` variants need a void function. A failure there reports the helper's line, but the test framework still names the running test.

The second repetition is the pair `WriteModelSections` and `WriteReportTrailer`, which both the whole-report and the empty-sections tests call with the heat flux 574092.0f. I put the pair into `WrittenReport`, which takes a `ModelResult`, the memo and the earlier file content. The heat flux is then written in one place, with a comment that the trailer prints it as 5.741E5.

`WrittenReport` computes the trailer's total as `result.PuffSum + result.PlumeSum`. For the whole report, the present call passes `0.001f + 4.7601e-5f + 1.6912e-5f`. Addition groups from the left, so the first two terms are already the puff sum and the third is the plume sum. The total is about 0.00106451 either way, and the trailer text stays `0.001065`. For an empty `ModelResult` both sums default to 0, so the trailer still receives 0 and the expected `C (ppb ng/m3),,, 0` holds.

The memo needs some care with encoding. `Written` takes it in code page 932, as `ReportFile` holds it, and the whole-report test currently converts with `Sj`. `WrittenReport` takes UTF-8 and converts inside, so callers write the text just as it stands in the source. For `"@WA:1@"`, which is plain ASCII, the conversion changes nothing. `before` is passed on as raw bytes, since it represents whatever the file already holds.

`MakePuffRow` is the other problem. It takes sixteen arguments, and after the wind values come eleven consecutive floats, from `alpha` to `cw`. The compiler cannot notice if two of them are swapped. The only guides are a comment that lists the order and the parameter names in the signature, so reading a call means counting commas against one of them. A failing comparison would reveal a wrong value, but not that the cause is a misplaced argument.

`WorkedPlumeRow` already builds its row by assigning named fields, and the puff rows can do the same. Designated initializers would also name the fields, but they would bring a second style into the file next to the plume row, and they can trigger missing-initializer warnings under some compiler settings. Plain assignments match the neighbouring code, so I drop `MakePuffRow` and let each row function set its own fields. The wind cases become `WindCaseCalm` and `WindCaseWeak`, which `model/puff.h` defines as 1 and 2.

Take the first row of the whole report. Today its call reads `1.2f, 0.5f, 2.25f, 250.5f, 1e6f, 0.5f, 0.0f, 0.5f, 1.0f, 123456.0f, 0.001f` after the wind. Spelled by field, that is `alpha` 1.2, `gamma` 0.5, `U` 2.25, `Eta2Minus` 250.5, `Eta2Plus` 1e6, `FMinus` 0.5, `FPlus` 0, `F` 0.5, `NO2r` 1, `C1` 123456 and `Cw` 0.001. The values are identical, so the expected line still ends in `1.0000, 1.2346E5, 0.001`. The difference is that exchanging `F` and `NO2r` would now be visible where it happens.

Naming the fields also brings out something this row shows that is easy to miss today. Its `Wind` has a `Uhe` of 0, while the expected text prints 2.250 after the three other wind speeds, which is the value of `U`. The calm row cannot show this, because both values are 0 there. I add a short comment to the weak-wind row so that nobody later "corrects" the 0.

Since the weak-wind row now has its own function, its text gets a constant beside `kWorkedPuffRow`. The whole-report test uses both constants, and a small new test writes the weak-wind row alone, like the two worked rows. The expected text is the one the whole report already compares, so it should pass with the writers as they are. If this row's format breaks, the failure then shows one line instead of an entire report.

With the rows in place, the whole-report test can take its sums from their `Cw` fields. `PuffSum` becomes the sum of the two puff rows' `Cw`, 0.001f plus 4.7601e-5f, which is still about 0.0010476 and prints as `0.001048`. `PlumeSum` is the one plume row's `Cw`. Typing these numbers again only creates a chance for them to drift from the rows.

I considered going further and composing the expected headers and trailer from helper functions as well. I decide against it: the literal report layout in the whole-report test is its most valuable part, and assembling it from pieces would make it harder to compare with a real file. The empty-sections test likewise keeps its two `find` checks exactly as they are, and only the way it produces its text becomes shorter. The existing assertions, together with the new row test and the wider closed-file check, pin down what matters here.

@@ -15,16 +15,31 @@
 using testing::ScratchDir;
 using testing::OpenEnabled;
 
-// What the writers append to an empty report file, read back after closing.
-std::string Written(const std::function<void(ReportFile&)>& write, const Cp932& memo = "") {
+// The bytes of a report file that held `before`, read back after the writers appended to it
+// and it was closed.
+std::string Written(const std::function<void(ReportFile&)>& write, const Cp932& memo = "",
+                    const std::string& before = "") {
   ScratchDir dir;
-  const std::string path = dir.NewFile("VMKIO1.csv");
+  const std::string path = dir.NewFile("VMKIO1.csv", before);
   ReportFile rf;
   rf.Memo = memo;
   OpenEnabled(rf, path);
   write(rf);
   CloseReportFile(rf);
+  EXPECT_FALSE(rf.IsOpen());
   return ReadBytes(path);
+}
+
+// The same for the sections of `result` and the closing block, under the UTF-8 text `memo`.
+// The heat flux is always 574092, printed as 5.741E5.
+std::string WrittenReport(const ModelResult& result, const std::string& memo,
+                          const std::string& before = "") {
+  return Written(
+      [&](ReportFile& rf) {
+        WriteModelSections(rf, result);
+        WriteReportTrailer(rf, 574092.0f, result.PuffSum + result.PlumeSum);
+      },
+      Sj(memo), before);
 }
 
 struct FixedCase {
@@ -68,23 +83,28 @@
   EXPECT_EQ(FormatIntWidth(2, 0), "2");
 }
 
-// A puff row of these values (number, wind case, class, freq, wind, alpha, gamma, U, eta-^2,
-// eta+^2, F(-), F(+), F, NO2r, C1, Cw).
-PuffRow MakePuffRow(int number, int windCase, int s, float freq, WindAndRise wind, float alpha,
-                    float gamma, float u, float eta2Minus, float eta2Plus, float fMinus,
-                    float fPlus, float f, float no2r, float c1, float cw) {
+// A weak-wind puff row: row 1, class A. Its Wind.Uhe stays 0 while U is 2.25: the row prints U.
+PuffRow WeakWindPuffRow() {
   PuffRow r;
-  r.Number = number; r.WindCase = windCase; r.S = s; r.freq = freq; r.Wind = wind;
-  r.alpha = alpha; r.gamma = gamma; r.U = u; r.Eta2Minus = eta2Minus; r.Eta2Plus = eta2Plus;
-  r.FMinus = fMinus; r.FPlus = fPlus; r.F = f; r.NO2r = no2r; r.C1 = c1; r.Cw = cw;
+  r.Number = 1; r.WindCase = WindCaseWeak; r.S = 1; r.freq = 12.5f;
+  r.Wind = {1.5f, 1.2f, 2.0f, 0.0f, 3.5f, 33.5f};
+  r.alpha = 1.2f; r.gamma = 0.5f; r.U = 2.25f;
+  r.Eta2Minus = 250.5f; r.Eta2Plus = 1e6f;
+  r.FMinus = 0.5f; r.FPlus = 0.0f; r.F = 0.5f;
+  r.NO2r = 1.0f; r.C1 = 123456.0f; r.Cw = 0.001f;
   return r;
 }
 
 // The worked puff row: row 2, calm, class A-B.
 PuffRow WorkedPuffRow() {
-  return MakePuffRow(2, 1, 2, 35.0f, {0.4f, 0.4f, 0.4f, 0.0f, 12.34f, 22.34f}, 0.859f, 0.862f,
-                     0.0f, 10523.75f, 10798.2f, 9.5023e-5f, 9.2608e-5f, 1.87631e-4f, 1.0f,
-                     0.0119134f, 4.7601e-5f);
+  PuffRow r;
+  r.Number = 2; r.WindCase = WindCaseCalm; r.S = 2; r.freq = 35.0f;
+  r.Wind = {0.4f, 0.4f, 0.4f, 0.0f, 12.34f, 22.34f};
+  r.alpha = 0.859f; r.gamma = 0.862f; r.U = 0.0f;
+  r.Eta2Minus = 10523.75f; r.Eta2Plus = 10798.2f;
+  r.FMinus = 9.5023e-5f; r.FPlus = 9.2608e-5f; r.F = 1.87631e-4f;
+  r.NO2r = 1.0f; r.C1 = 0.0119134f; r.Cw = 4.7601e-5f;
+  return r;
 }
 
 // The worked plume row: row 5, windy class 2 (grid row 5), class C.
@@ -97,12 +117,20 @@
   return r;
 }
 
+const char* const kWeakWindPuffRow =
+    " 1, 弱,  A,  12.500, 1.500, 1.200, 2.000, 2.250,  3.50, 33.50, 1.200, 0.500, 250.5, 1E6, "
+    "0.5, 0, 0.5, 1.0000, 1.2346E5, 0.001\r\n";
 const char* const kWorkedPuffRow =
     " 2, 無, A-B,  35.000, 0.400, 0.400, 0.400, 0.000, 12.34, 22.34, 0.859, 0.862, 10524, "
     "10798, 9.5023E-5, 9.2608E-5, 0.00018763, 1.0000, 0.011913, 4.7601E-5\r\n";
 const char* const kWorkedPlumeRow =
     " 5, 2,  C,  120, 2.500, 2.500, 2.500, 2.875,  8.60, 18.60, 10.25, 0.69431, 0.6001, "
     "1.2944, 0.6874, 0.0012346, 1.6912E-5\r\n";
+
+TEST(ReportRows, WeakWindPuffRow) {
+  EXPECT_EQ(Written([&](ReportFile& rf) { WritePuffRow(rf, WeakWindPuffRow()); }),
+            Sj(kWeakWindPuffRow));
+}
 
 TEST(ReportRows, WorkedPuffRow) {
   EXPECT_EQ(Written([&](ReportFile& rf) { WritePuffRow(rf, WorkedPuffRow()); }),
@@ -121,32 +149,18 @@
 
 // A whole report appended after what the file already holds.
 TEST(ReportSections, WholeReport) {
-  ScratchDir dir;
-  const std::string path = dir.NewFile("VMKIOA.csv", "earlier report\r\n");
-  ReportFile rf;
-  rf.Memo = Sj("@WA:A@ 試算");
-  OpenEnabled(rf, path);
   ModelResult result;
-  result.PuffRows = {MakePuffRow(1, 2, 1, 12.5f, {1.5f, 1.2f, 2.0f, 0.0f, 3.5f, 33.5f}, 1.2f,
-                                 0.5f, 2.25f, 250.5f, 1e6f, 0.5f, 0.0f, 0.5f, 1.0f, 123456.0f,
-                                 0.001f),
-                     WorkedPuffRow()};
-  result.PuffSum = 0.001f + 4.7601e-5f;
+  result.PuffRows = {WeakWindPuffRow(), WorkedPuffRow()};
+  result.PuffSum = result.PuffRows[0].Cw + result.PuffRows[1].Cw;
   result.PlumeRows = {WorkedPlumeRow()};
-  result.PlumeSum = 1.6912e-5f;
-  WriteModelSections(rf, result);
-  WriteReportTrailer(rf, 574092.0f, 0.001f + 4.7601e-5f + 1.6912e-5f);
-  CloseReportFile(rf);
-  EXPECT_FALSE(rf.IsOpen());
+  result.PlumeSum = result.PlumeRows[0].Cw;
 
   const std::string expected =
       "earlier report\r\n"
       "\r\npuff      @WA:A@ 試算\r\n\r\n"
       "No.,風階,安定度,頻度 , Uhr, Uhm, Uh0, Uhe, ΔH, He, α, γ,η-^2,η+^2,F(-),F(+),F,NO2r,"
-      "C1(ppb),Cw(ppb)\r\n"
-      " 1, 弱,  A,  12.500, 1.500, 1.200, 2.000, 2.250,  3.50, 33.50, 1.200, 0.500, 250.5, 1E6, "
-      "0.5, 0, 0.5, 1.0000, 1.2346E5, 0.001\r\n" +
-      std::string(kWorkedPuffRow) +
+      "C1(ppb),Cw(ppb)\r\n" +
+      std::string(kWeakWindPuffRow) + kWorkedPuffRow +
       "\r\npuff total(ppb) ,,,0.001048\r\n\r\n"
       "\r\nPlume      @WA:A@ 試算\r\n\r\n"
       "No.,風階,安定度,頻度 , Uhr, Uhm, Uh0, Uhe, ΔH, He, σz,F(-),F(+),F,NO2r,C1(ppb),"
@@ -157,16 +171,12 @@
       "Qh (cal/s),,, 5.741E5\r\n"
       "C (ppb ng/m3),,, 0.001065\r\n"
       "--------------,---------\r\n";
-  EXPECT_EQ(ReadBytes(path), Sj(expected));
+  EXPECT_EQ(WrittenReport(result, "@WA:A@ 試算", "earlier report\r\n"), Sj(expected));
 }
 
 TEST(ReportSections, EmptySectionsStillWritten) {
-  const std::string text = Written(
-      [](ReportFile& rf) {
-        WriteModelSections(rf, ModelResult{});  // a run without hours: no rows, sums 0
-        WriteReportTrailer(rf, 574092.0f, 0.0f);
-      },
-      "@WA:1@");
+  // A run without hours: no rows, sums 0.
+  const std::string text = WrittenReport(ModelResult{}, "@WA:1@");
   EXPECT_NE(text.find("\r\npuff total(ppb) ,,,0\r\n\r\n\r\nPlume      @WA:1@\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\nplume total(ppb) ,,,0\r\n\r\n@WA:1@\r\nQh (cal/s),,, 5.741E5\r\n"
